On x86-64 with GCC or Clang, the Canny row loops always request AVX2 builds chosen at load time, even where the platform has no support for that choice, such as musl or MinGW. There the library can fail to build or to start. Such targets, and compilers without the needed attribute, should get the plain baseline loops. Linux with glibc and FreeBSD should keep AVX2 selection, and detected edges must not change.

`LUMI_VECTOR_CLONES` expands to `target_clones("avx2", "default")` whenever `__x86_64__` is defined, the compiler is GCC or Clang, and neither the address nor the thread sanitizer is active. The architecture and the compiler are not enough to decide this. As the comment above the macro says, the load-time choice is an ifunc resolver, so it also needs a binary format that can express an ifunc and a C library whose startup code or loader runs the resolver. The present condition checks neither of these.

Take GCC on Alpine, which uses musl. `__x86_64__` and `__GNUC__` are both defined and no sanitizer macro is set, so the present condition is true and the attribute is requested. GCC normally rejects it there because the target has no ifunc support, and a toolchain that does accept it produces a relocation that musl does not process. MinGW meets the same condition while producing PE files, which have no ifunc at all. Under the new condition `__GLIBC__` is undefined on musl and `__ELF__` is undefined on MinGW, so `LUMI_HAS_IFUNC` stays undefined and the macro expands to nothing. On ordinary glibc Linux with a current GCC, both new macros are defined, and the attribute is requested exactly as before.

I name the C libraries that work instead of excluding those that do not, because musl deliberately defines no macro that identifies it. `__GLIBC__` comes from the C library's own headers, so the test has to follow the includes, and it does, since `<cstring>` and `<vector>` come before this block. uClibc also defines `__GLIBC__` for compatibility, so I exclude it through `__UCLIBC__`. FreeBSD's loader handles ifuncs, and leaving it out would silently cost it the AVX2 loops. Other x86-64 targets, macOS among them, now use the baseline, which is the safe choice where I cannot vouch for the mechanism.

The compiler half of the condition has a similar weakness. An older Clang defines `__clang__` but does not know `target_clones`, so it warns about an unknown attribute, and that warning is fatal in a build that treats warnings as errors. Asking `__has_attribute(target_clones)` answers the question directly and replaces the check for compiler names. I nest that query inside a `defined(__has_attribute)` test, in the same way as the existing `__has_feature` query, so a preprocessor without the operator never has to parse the call. A dispatcher written by hand around a CPU query would bring AVX2 to more platforms, but it would need separate function variants and call sites, which is too much for a build fix.

The sanitizer exclusions stay in the condition, and the attribute text does not change. The macro decides only which instruction sets are compiled, and the loops use integer arithmetic, so the edge maps should be identical either way. The existing test that calls `cannyL1` with a grey image and two thresholds should therefore pass on both kinds of target. What deserves pinning down is the build itself: one musl or MinGW build that compiles and runs that test, and a check on glibc that the AVX2 clones are still present in the object file.

@@ -6,16 +6,30 @@
 #include <vector>
 
 // The row loops are written branch-free for the vectoriser; on x86-64 they are also built
-// for AVX2 and picked at load time, since the distribution's baseline is SSE2. Not under the
-// address or thread sanitizers: the load-time choice (an ifunc resolver) runs before their
-// run-time is set up, and a ThreadSanitizer program then crashes before main.
+// for AVX2 and picked at load time, since the distribution's baseline is SSE2. The load-time
+// choice is an ifunc resolver, so this is done only where the platform is known to run one;
+// elsewhere the loops are built once, for the baseline. Not under the address or thread
+// sanitizers either: the resolver runs before their run-time is set up, and a
+// ThreadSanitizer program then crashes before main.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define LUMI_NO_VECTOR_CLONES 1
 #endif
 #endif
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__SANITIZE_ADDRESS__) && \
-    !defined(__SANITIZE_THREAD__) && !defined(LUMI_NO_VECTOR_CLONES)
+// An ifunc needs an ELF binary and a C library that runs the resolver. musl does not, and has
+// no macro to tell it by, so the libraries that do are named here. __GLIBC__ comes from the
+// standard headers included above; uClibc defines it too, without the support.
+#if defined(__ELF__) && ((defined(__GLIBC__) && !defined(__UCLIBC__)) || defined(__FreeBSD__))
+#define LUMI_HAS_IFUNC 1
+#endif
+// Older compilers do not know the attribute.
+#if defined(__has_attribute)
+#if __has_attribute(target_clones)
+#define LUMI_HAS_TARGET_CLONES 1
+#endif
+#endif
+#if defined(__x86_64__) && defined(LUMI_HAS_IFUNC) && defined(LUMI_HAS_TARGET_CLONES) && \
+    !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(LUMI_NO_VECTOR_CLONES)
 #define LUMI_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define LUMI_VECTOR_CLONES
